The high-quality ring modulator does not cross-fade as the plain one does. Input A is mixed in without delay while the product arrives late from the filters, and the whole mix is multiplied by the B level again, so a B level of 0 gives silence instead of A. Stored sounds depend on this, so it has to stay for existing settings. When `highQuality` is 2, A and the product should line up, the extra scaling should go, and A should keep the same delay with B unplugged. Sound from before a switch to or from 2, or from an earlier note at 2, must not leak out. Other values keep today's mix.

The high-quality branch of `Traitement` interpolates `xa` and `xb` to twice the rate, multiplies the two phases, and decimates the result into `s`. It then writes `gB * ((1.0f - gB) * xa[i] + s[i])` through `BorneSignal`. The plain branch writes `(1.0f - gB) * xa[i] + gB * xa[i] * x[i]`. Those two formulas should describe the same cross-fade, and they differ in two ways.

The first difference is timing. `xa[i]` enters the high-quality mix in the sample where it arrives, while `s[i]` comes out of two filters in series. With the 66-tap linear-phase low-pass, each filter delays by 32.5 samples at the doubled rate, so the two together delay by 65 of those, or 32.5 samples at the normal rate. For intermediate values of `gB`, any part of the product that resembles A is therefore added to an undelayed A, and some frequencies partly cancel.

The second difference is level. The outer `gB` scales the whole mix once more. With `gB` at 0 and `xa[i]` at 0.5, the plain branch gives 0.5, but the high-quality branch gives 0 times the sum, which is silence. With `gB` at 0.5, a constant `xa` of 0.8 and a constant B of 1, the plain branch gives 0.4 + 0.4 = 0.8. If the filters' gain is taken as about one, the high-quality branch gives about 0.5 * (0.4 + 0.4) = 0.4.

I cannot simply correct the existing branch, because its own comment says the extra scaling is there because stored sounds were made with it. The new behaviour has to be something a patch asks for. `ParamRingMod` already carries `highQuality` as a `long`, documented as non-zero for 2x oversampled, so the value 2 can select an aligned variant without a new field. It is still 2x oversampled, so that description stays true. A caller that passes 2 today does hear a difference, and that is the difference being asked for. The value 1 and any other non-zero value keep the present formula.

The obvious way to align the parts is to delay `xa` by the filters' latency before mixing it in. The delay is 32.5 samples, though, so a whole-sample delay line can never match it, and a fractional one means another filter with its own response. It would also need more per-voice state, which the module does not have.

Sending A through the same filters is simpler. At the doubled rate, A(1 - gB) + AB equals A((1 - gB) + B), where B already includes its level. So I add `1.0f - gB` to both interpolated phases of B before the existing multiplication. The plain part and the product then share the interpolator of A and the decimator, and their delays match exactly, including the half sample. This costs one addition per doubled-rate sample, needs no extra filter pass, and works with whichever vector set `jeu_` selects, because the filter routines themselves do not change.

In this variant the output is `BorneSignal(s[i])`, with no outer `gB`. The first example, `gB` at 0 and a steady A of 0.5, now gives a B factor of 1 at the doubled rate, so A comes out at about 0.5 after the filter delay instead of silence. The second example gives a factor of about 0.5 + 0.5 = 1, so the output settles near 0.8, as in the plain branch. These values are approximate because the passband gain of the filters is not exactly one, so a test needs a tolerance.

Unplugging B needs care. Today a null `x` takes the shortcut that copies `xa` straight to the output, whatever the quality. If the aligned variant did that too, A would jump forward by 32.5 samples as soon as the cable was pulled. So I keep the shortcut for the other settings and let the aligned variant go on through the filters with A at full level. In that case B's delay line is cleared, so that plugging a source back in starts from silence and not from old samples.

The delay lines matter more here than before, because A itself now passes through them. Anything left in them from an earlier passage is heard at its full share of the mix. Inside the setting they therefore need clearing when A is unplugged, when a voice goes idle, when the voice count drops and when the last output cable goes. The branch for a missing A already clears three of the four lines and leaves `f.b`. I clear that one too, but only for the aligned setting, so that replugging A with `highQuality` at 1 gives what it gives now.

Switching the setting also needs a rule. In the plain mode the lines are not fed, so they may hold samples from long ago, and in the existing high-quality mode the decimator holds bare products instead of the full mix. I clear all voices whenever the setting moves to or from 2. The cost is a short gap while the lines refill, which I accept because the level and timing change at that moment anyway. The test has to be on a change of setting, since `kCodeSettings` also carries the gains and repeated gain moves at 2 must not empty the lines. Moves between 0 and 1 stay as they are.

Clearing a range of voices is now needed in several places, and `Init` already spells out the four `Efface` calls. A small template beside the other file-local helpers can take the table and a voice range, and deducing the element type means it never has to name the private `Filtres`. It returns at once when the table is null, so a settings call made before `Init` is harmless. For the voice count, `ChangeNombre` returns the previous count, which gives the range directly.

The feedback rule near the top of `Traitement` still holds. The inputs have to be read whole before the output is written, because a cable may lead the output back into an input. In the new arrangement `xa` and `xb` are each filled before their own interpolator runs, and `out` is written last. The result still goes through `BorneSignal`, so a feedback patch settles at the rails. The comment above `Decimation` speaks of pairs of products, which is no longer always true, so it has to be reworded.

For `highQuality` at 1, the order of the arithmetic is what I need to preserve. A is still interpolated before B, the products are formed the same way, and the final expression is the same, so the output should be bit-identical. A regression test should compare it with a reference sequence, including a case with B unplugged, where it must still be plain A without delay.

For the new setting, a test should check that a level of 0 passes A, delayed and close to unity, and that an impulse on A with B held at a constant produces one response centred 32.5 samples later and nothing at the moment it arrives. It should also check that unplugging B does not move that centre. Finally, it should stop a voice in mid-signal, restart it with silent inputs and expect zeros, and do the same across a switch from 1 to 2. Running these with each vector set through `ChoisitVecteurs` should give equal bits.

@@ -45,6 +45,28 @@
 constexpr long kPasseInterp = (kGroupes + 1) / 2;
 static_assert(kGroupes == 11 && kPasseInterp == 6, "the four-lane passes are sized for 44-sample blocks");
 
+// The value of ParamRingMod::highQuality that asks for the aligned
+// cross-fade: 2x oversampled like every non-zero value, but plain A goes
+// through the same filters as the product. Both then come out with the same
+// delay (65 samples at the doubled rate, 32.5 at the normal one), and the mix
+// is not scaled by the B level a second time.
+constexpr long kQualiteAlignee = 2;
+
+// Empties the delay lines of the voices debut..fin-1; nothing to do while the
+// lines are not allocated.
+template<typename F> void EffaceLignes(Tableau<F>& filtres, long debut, long fin)
+{
+    if (filtres == nullptr)
+        return;
+    for (long v = debut; v < fin; ++v)
+    {
+        filtres[v].a.Efface();
+        filtres[v].b.Efface();
+        filtres[v].pair.Efface();
+        filtres[v].impair.Efface();
+    }
+}
+
 // Sums over `taps` for G groups of four samples from sample i:
 // out0[i + m] = 2 (sum_j w[i + m + j] c[63 - 2j]), out1 the same with c[64 - 2j].
 // Each sum is taken in the order of j, as one sample at a time would.
@@ -243,13 +265,7 @@
     filtres_ = AlloueTableau<Filtres>(kMaxVoices);
     if (filtres_ == nullptr)
         return 1;
-    for (long v = 0; v < kMaxVoices; ++v)
-    {
-        filtres_[v].a.Efface();
-        filtres_[v].b.Efface();
-        filtres_[v].pair.Efface();
-        filtres_[v].impair.Efface();
-    }
+    EffaceLignes(filtres_, 0, kMaxVoices);
     highQuality_ = 0;
     jeu_ = JeuProcesseur();
     gainA_ = gainB_ = 0.0f;
@@ -275,11 +291,20 @@
     case kCodeSettings:
         gainA_ = record->gainA;
         gainB_ = record->gainB;
+        // The aligned quality keeps the whole mix in the delay lines, the
+        // others only the products or nothing: the lines start empty when it
+        // is chosen or left, not when only the gains move.
+        if ((record->highQuality == kQualiteAlignee) != (highQuality_ == kQualiteAlignee))
+            EffaceLignes(filtres_, 0, kMaxVoices);
         highQuality_ = record->highQuality;
         break;
     case kCodeVoiceCount:
-        voix_.ChangeNombre(record->voiceCount, sorties_);
+    {
+        const long avant = voix_.ChangeNombre(record->voiceCount, sorties_);
+        if (highQuality_ == kQualiteAlignee)
+            EffaceLignes(filtres_, voix_.Nombre(), avant);
         break;
+    }
     case kCodeVoiceState:
         voix_.ChangeEtat(record->voice, record->voiceState);
         break;
@@ -348,8 +373,9 @@
     std::copy(w + n, w + n + kHistInterp, hist.d);
 }
 
-// Filters the pairs of products (a[i], b[i]) with all 66 coefficients, the
-// newest pair last; one output per pair. The line is kept as its even and
+// Filters the pairs of doubled-rate values (a[i], b[i]), the products or the
+// aligned mix, with all 66 coefficients, the newest pair last; one output per
+// pair. The line is kept as its even and
 // odd values so that every sum reads contiguous memory.
 void CRingMod::Decimation(Filtres& f, const float* a, const float* b, float* out, JeuVecteurs jeu)
 {
@@ -401,6 +427,9 @@
             f.a.Efface();
             f.pair.Efface();
             f.impair.Efface();
+            // The other qualities keep the line of input B as it was.
+            if (highQuality_ == kQualiteAlignee)
+                f.b.Efface();
         }
         return;
     }
@@ -418,9 +447,12 @@
     for (long i = 0; i < n; ++i)
         xa[i] = gA * a[i];
     float* out = b.data;
+    // The aligned quality filters A even without input B, so that its delay
+    // does not change when B is plugged or unplugged.
+    const bool alignee = highQuality_ == kQualiteAlignee;
     // Within the rails: a cable from the output back to an input multiplies
     // the output by itself once per block.
-    if (x == nullptr)
+    if (x == nullptr && !alignee)
     {
         for (long i = 0; i < n; ++i)
             out[i] = BorneSignal(xa[i]);
@@ -432,23 +464,52 @@
     }
     else
     {
-        float xb[n];
-        for (long i = 0; i < n; ++i)
-            xb[i] = gB * x[i];
-        float ua0[n], ua1[n], ub0[n], ub1[n];
+        float ua0[n], ua1[n];
         SurEchantillonnage2(f.a, xa, ua0, ua1, jeu_);
-        SurEchantillonnage2(f.b, xb, ub0, ub1, jeu_);
-        for (long i = 0; i < n; ++i)
-        {
-            ua0[i] *= ub0[i];
-            ua1[i] *= ub1[i];
+        if (x != nullptr)
+        {
+            float xb[n];
+            for (long i = 0; i < n; ++i)
+                xb[i] = gB * x[i];
+            float ub0[n], ub1[n];
+            SurEchantillonnage2(f.b, xb, ub0, ub1, jeu_);
+            if (alignee)
+            {
+                // (1 - gB) A + A B = A ((1 - gB) + B): the plain part joins
+                // the product before the decimator.
+                const float sec = 1.0f - gB;
+                for (long i = 0; i < n; ++i)
+                {
+                    ub0[i] += sec;
+                    ub1[i] += sec;
+                }
+            }
+            for (long i = 0; i < n; ++i)
+            {
+                ua0[i] *= ub0[i];
+                ua1[i] *= ub1[i];
+            }
+        }
+        else
+        {
+            // Aligned quality without input B: A alone at its full level, and
+            // B starts from silence when it is plugged again.
+            f.b.Efface();
         }
         float s[n];
         Decimation(f, ua0, ua1, s, jeu_);
-        // The whole mix is scaled by the B level once more, as stored
-        // sounds were made with.
-        for (long i = 0; i < n; ++i)
-            out[i] = BorneSignal(gB * ((1.0f - gB) * xa[i] + s[i]));
+        if (alignee)
+        {
+            for (long i = 0; i < n; ++i)
+                out[i] = BorneSignal(s[i]);
+        }
+        else
+        {
+            // The whole mix is scaled by the B level once more, as stored
+            // sounds were made with.
+            for (long i = 0; i < n; ++i)
+                out[i] = BorneSignal(gB * ((1.0f - gB) * xa[i] + s[i]));
+        }
     }
 }
 
@@ -464,6 +525,9 @@
             }
             else if (ecrit_[v])
             {
+                // The next note of the voice starts without the end of this one.
+                if (highQuality_ == kQualiteAlignee)
+                    EffaceLignes(filtres_, v, v + 1);
                 EffaceBuffer(*sorties_.Descripteur(0, v));
                 ecrit_[v] = 0;
             }
@@ -471,6 +535,8 @@
     }
     else if (utilisateurs_.AEffacer())
     {
+        if (highQuality_ == kQualiteAlignee)
+            EffaceLignes(filtres_, 0, voix_.Nombre());
         for (long v = 0; v < voix_.Nombre(); ++v)
         {
             ecrit_[v] = 0;
